The keyboard layout helper cuts text at a separator in two different ways: a hand-written character loop for the NUL-ended fields of the rules property, and a getline loop for the comma-separated layouts. The two treat a trailing separator differently, so a reader has to check both. On top of that, main carries the whole lookup and reporting of the locked group inside one branch. Separators should be handled by one rule, and main should only choose between locking and printing. Printed layouts, error texts and exit codes must stay as they are, because the end-to-end walk relies on this helper.

configuredLayouts splits text twice in a row. First it walks the property bytes from index 0 to count, starts a new string in fields at each NUL and appends every other byte to the last string. Then it takes fields[2], wraps it in an istringstream and collects layouts with std::getline on a comma. Both steps do the same job with a different separator, yet they share no code.

The two loops also disagree on a detail that is easy to miss. The byte loop starts with one empty string and adds another after every NUL, so a value that ends in NUL yields an extra empty field at the end. The getline loop adds nothing after a trailing separator, and it yields nothing at all for an empty text. Someone reading the fields.size() > 2 check has to work out whether that extra field matters.

I want one small function, split, that takes a text and a separator and uses the getline form. I prefer that form to the byte loop because the layout list already depends on its behaviour: an empty layout field must give an empty list. If the byte loop became the shared version, an empty field would turn into a list with one empty layout. Group 0 would then print a blank line with exit code 0, where today it reports an error.

The rule for the NUL-ended fields does change, so I need to be sure that the result does not. Take the value evdev, pc105, "us,de" and two empty fields, each ended by NUL. The present loop produces six strings, the last of them being the extra empty one, while split produces five. Index 2 holds "us,de" in both cases, and splitting it at the comma gives us and de.

The case near the bound is a value with only two NUL-ended fields, evdev and pc105. Today fields has three entries, the third is empty, the size check passes, and getline finds no layout in the empty string, so the list is empty. With split there are two entries, the size check fails, and the function returns an empty list directly. A property with zero bytes gives one empty field today and none with split, and both end in an empty list as well. The extra field can only be the third one when it is empty, so the layouts come out the same for every value.

The property bytes have to become a std::string before split can read them. I build that string from the pointer and count, not from the pointer alone, because construction from a bare char pointer would stop at the first NUL and lose everything after the first field. The string owns its copy, so XFree can follow immediately and the splitting works on memory that the program controls. The cast from unsigned char to const char keeps the bytes as they are, just as the present static_cast does.

The other awkward part is in main. Its else branch reads the XKB state, fetches the layouts, converts locked_group, compares it with the list size and then either prints or reports an error through status. I move this into printLockedLayout, which returns the exit code. There the failing group can return 1 early, so the normal path is no longer nested inside a condition. With layouts us and de, group 1 prints de and gives 0, while group 2 writes "group 2 has no configured layout" to stderr and gives 1, under the present code and the new code alike.

I leave the lock branch in main, since it is only XkbLockGroup followed by XSync, and a function for two calls would add a name without removing any logic. The new function must not close the display or call exit itself: XCloseDisplay stays in main after both branches, so the connection is closed on the failing path too. The status variable also stays, because the code from printLockedLayout has to survive until after that close.

What a test should pin down is the output for a given property value and locked group. Useful cases are a two-layout list with group 0 and group 1, a group beyond the end of the list, and an empty layout field, which must end in the error and exit code 1. A list such as "us,,de" is worth a case as well: the empty middle entry keeps its position, so group 2 still prints de. None of these results should differ from what the helper gives today.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The parts of text between separators; a separator at the end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // The layout field (third of the NUL-ended fields) of the root window's _XKB_RULES_NAMES.
 std::vector<std::string> configuredLayouts(Display* display) {
     const Atom names = XInternAtom(display, "_XKB_RULES_NAMES", True);
@@ -30,21 +39,26 @@
                            &type, &format, &count, &after, &data) != Success ||
         !data)
         return {};
-    std::vector<std::string> fields(1);
-    for (unsigned long i = 0; i < count; ++i) {
-        if (data[i] == '\0')
-            fields.emplace_back();
-        else
-            fields.back() += static_cast<char>(data[i]);
+    const std::string value(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    const std::vector<std::string> fields = split(value, '\0');
+    if (fields.size() <= 2)
+        return {};
+    return split(fields[2], ',');
+}
+
+// Prints the configured layout of the locked XKB group; returns the exit code.
+int printLockedLayout(Display* display) {
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const std::vector<std::string> layouts = configuredLayouts(display);
+    const auto group = static_cast<std::size_t>(state.locked_group);
+    if (group >= layouts.size()) {
+        std::fprintf(stderr, "tamrik_xkb_layout: group %zu has no configured layout\n", group);
+        return 1;
     }
-    XFree(data);
-    std::vector<std::string> layouts;
-    if (fields.size() > 2) {
-        std::istringstream list(fields[2]);
-        for (std::string layout; std::getline(list, layout, ',');)
-            layouts.push_back(layout);
-    }
-    return layouts;
+    std::printf("%s\n", layouts[group].c_str());
+    return 0;
 }
 
 } // namespace
@@ -60,16 +74,7 @@
         XkbLockGroup(display, XkbUseCoreKbd, static_cast<unsigned>(std::atoi(argv[2])));
         XSync(display, False);
     } else {
-        XkbStateRec state{};
-        XkbGetState(display, XkbUseCoreKbd, &state);
-        const std::vector<std::string> layouts = configuredLayouts(display);
-        const auto group = static_cast<std::size_t>(state.locked_group);
-        if (group < layouts.size()) {
-            std::printf("%s\n", layouts[group].c_str());
-        } else {
-            std::fprintf(stderr, "tamrik_xkb_layout: group %zu has no configured layout\n", group);
-            status = 1;
-        }
+        status = printLockedLayout(display);
     }
     XCloseDisplay(display);
     return status;
